On big-endian machines, parseStat takes the wrong positions for the fields of a /proc/PID/stat line, so it rejects valid lines or fills StatFields with wrong numbers. It should give the same values there as on little-endian machines, whose results must not change.

parseStat copies up to eight bytes of the line into a uint64_t with memcpy and lets blanksOf mark each blank with the high bit of its byte. It then drops marks from the low end with left &= left - 1 and turns __builtin_ctzll(left) / 8 into a byte offset from p. That only works if the lowest byte of the word is the first byte of the text, which is true on a little-endian machine. On a big-endian one the first byte is the highest, so the low end of the mask is the last blank of the word, and the offset is counted from the wrong side.

Take a line whose text from field 4 on is "1 2 3 0 -1 4194560 ". The first eight bytes hold four blanks, and the second word is "-1 41945". Field 9 follows the fifth blank, which is byte 2 of that word. On little-endian the mark is bit 23, the offset is 2, and reading starts at the first digit of 4194560. On big-endian the mark is bit 47, the offset is 5, and reading starts three digits late, so flags becomes 4560 and parseStat does not notice. With other digits the start can land on a blank, and then a good line is probably refused. Once the word is put into text order, the mark is bit 23 on both kinds of machine and flags is 4194560.

I correct the order where the bytes are loaded. The alternative is to count leading zeros and drop the highest mark on big-endian, but that needs two variants of the loop for every wanted field. Swapping once per word leaves the mask arithmetic with a single meaning. The order is known at compile time, so if constexpr leaves little-endian builds with the same load as now. The blank count is a sum over all bytes and does not depend on their order.

The short word at the end of the text needs care. The memcpy fills the lowest addresses and leaves the rest 0, and after the swap those zero bytes are the high ones, as on little-endian, so they still mark no blank. A test should check the exact value of each wanted field on a line where several blanks share a word. It only guards this fault when it runs on a big-endian target; elsewhere it confirms that the results stay as they are.

@@ -36,6 +36,17 @@
     if (p < end && *p == ' ') ++p;
     at = p;
     return true;
+}
+
+// The count bytes at from, at most eight, as a word whose lowest byte is the
+// first of them whatever the machine's byte order. The bytes of the word
+// past count are 0, no blank.
+uint64_t loadWord(const char *from, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap64(word);
+    return word;
 }
 
 // The high bit of each byte of word that is a blank, and no other bit.
@@ -145,15 +156,15 @@
     for (const char *p = first; next < WANTED_COUNT;) {
         if (p >= end) return false;
         const size_t bytes = std::min<size_t>(8, static_cast<size_t>(end - p));
-        uint64_t word = 0;  // bytes past the end are 0, no blank
-        std::memcpy(&word, p, bytes);
-        const uint64_t blanks = blanksOf(word);
+        const uint64_t blanks = blanksOf(loadWord(p, bytes));
         // One bit a blank, at the top of its byte: the sum of the bytes.
         const int count = static_cast<int>(((blanks >> 7) * 0x0101010101010101ull) >> 56);
         // Field F begins after the (F - 4)th blank.
         while (next < WANTED_COUNT && blanksPassed + count >= WANTED[next] - FIRST) {
             uint64_t left = blanks;
             for (int k = blanksPassed + 1; k < WANTED[next] - FIRST; ++k) left &= left - 1;
+            // loadWord keeps the order of the text: the lowest bit left is
+            // the blank before the wanted field.
             const char *at = p + __builtin_ctzll(left) / 8 + 1;
             if (!takeField(at, end, values[next])) return false;
             ++next;
